The 4x oversampler does its full filtering work even when there is nothing to filter. A track that has been silent for minutes costs as much as one that plays, and this adds up in sessions with many idle instances. Once a channel's input is digital silence and its filters have settled to zero, processing a block should become much cheaper, in both directions and in the SSE and scalar builds. Two channels that are filtered together may wait until both are silent. The output must stay bit-identical, including filter tails and the moment the signal returns.

The kernels of both stages have no notion of silence. `upLanes` sets up its pointers, builds the cascade and enters its loop over `numSamples`, whatever the samples are. `downLanes` does the same, and so do the scalar loops in `upStage` and `downStage`. With a block of zeros and filters that hold zeros, all of that arithmetic produces zeros again.

This matters because silence is a common state for an insert effect. The distortion calls `upsample` and then `downsample` on the same block, so an idle instance pays for both directions each time. The peak load of one playing instance is not the concern here. The concern is the sum over many instances that have nothing to do.

What makes a shortcut possible is already in the file. `snap` turns each value between -1.0e-8 and 1.0e-8 into 0.0f, and the stages apply it to their states after a block. A decaying state therefore does not creep towards zero indefinitely: a state of 4.0e-9 becomes exactly zero, while one of 2.0e-8 survives until it has decayed further. After the signal stops, the states should reach exact zero within a few blocks, and from then on I can test for equality instead of choosing a loudness threshold.

A threshold on the input would be the obvious alternative, and I reject it. Treating quiet samples as silence changes the output, and this class promises the same bits as the framework's oversampler. Exact zeros need no such compromise. An allpass computes `alpha * x + state` and then `x - alpha * y`. With x and the state at +0, both results are +0 whether `alpha` is positive or negative, because adding -0 to +0 gives +0. The output and the state stay where they were, so writing zeros and leaving the states alone is the same result.

Negative zero is the trap. Take one allpass with `alpha` 0.5, state +0 and two inputs of -0. The first output is -0 plus +0, which is +0, but the new state is -0 minus +0, which is -0. The second output is then -0 plus -0, which is -0. If I treated that input as silence, I would write +0 where the filter gives -0. The two compare equal, but they are not the same bits, so `allZero` also checks `std::signbit` and lets such a block run through the filters.

The cost of that choice is that silence with its sign flipped does not benefit. I accept this, because the alternative weakens a promise that is easy to state and to test. The states themselves do not suffer from it, since `snap` stores 0.0f for a -0 as well. I note that dependency beside `snap`, so that nobody narrows it later without seeing who relies on it. NaN needs no extra handling: it compares unequal to zero, so it counts as signal.

The order of the checks decides what an active channel pays. `atRest` looks at the states before the input, and `allZero` returns at the first value that is not +0. With a signal running, the first state is normally nonzero, so the check usually ends after one value. The input scan runs to its end when the states are at rest and the input is zero as well, and that is the case in which the filtering is saved.

As a concrete case, take `upLanes` with a lone channel, `numSamples` of 512, and zeros in both the input and the states. At present the kernel runs 512 loop iterations and stores its states again. With the shortcut it compares the `total` states and 512 samples with zero, fills 1024 output samples with 0.0f and returns. If one state still holds 2.0e-8, the test fails at that state and the filter loop runs just as it does today, so the tail is not cut.

The SSE kernels process channels `channel` and `channel + 1` in the same registers, so skipping one of them would save nothing. I therefore require both to be at rest when `pair` is true. Regrouping the active channels into new pairs would help layouts with several silent channels, but it would change how the kernels are called, and for stereo it gains nothing. When `pair` is false, `statesB` and `inB` are aliases of the first channel's pointers, so the test leaves them out instead of scanning the same data twice. The scalar loops handle one channel at a time and can skip each channel separately.

Down-sampling has one more piece of memory. `delayDown` holds the delayed path's last output from the previous block, and that value goes into the first output sample of the next block. States and input can all be zero while this value is not, and skipping then would drop a sample from the tail. So the down-sampling test includes `delayDown`. If it is nonzero, the filters run for one more block, and with zeros everywhere else this leaves +0 in it. The input length also differs, because each output sample consumes two input samples, so the scan covers `2 * numSamples` values.

The fractional output delay in `delayOutput` can take the same shortcut. It works in place, so when `x1`, `v` and the channel's samples are all +0, the block already contains the result and there is nothing to write. Its two history values are not passed through `snap` in this function, so `v` has to decay to zero by itself. That probably takes little time, since `alpha` is small, and until then the loop runs normally.

The output buffers must still be written when filtering is skipped. The up-sampled buffer is edited in place by the caller and reused from block to block, so leaving it untouched would bring back old samples. The zeros also let the next stage find its own input silent. If the caller's curve turns silence into a constant offset, the down-sampling stages see a nonzero input and filter it as before. An empty block is harmless: the test may succeed, and the fill then writes nothing.

I keep the test inside the kernels, next to the pointers it needs, instead of checking the whole block at the start of `upsample`. A check at the entry would still have to examine the states of both stages, and the two stages do not necessarily settle in the same block. A decision per stage lets each one stop as soon as it can. None of this needs another member or allocates anything, so it is safe on the audio thread.

A test should compare against the framework's oversampler bit by bit, not with a tolerance. The useful sequence is a burst, then enough zero blocks for everything to settle, then another burst, with each block compared. One run should use an odd channel count, and another should keep one channel of a pair silent while its neighbour plays. A block of -0 after settled silence pins down the sign handling. A burst that ends on the last sample of a block covers `delayDown` and the tail across the boundary.

@@ -4,7 +4,9 @@
  * and returns a view of the latter, so the caller edits the samples in place. downsample reads
  * that same buffer, writes the half-way result over the first stage's buffer and then fills the
  * caller's block, so the two calls have to alternate with equal lengths. Filter states persist
- * between blocks, and the SSE and scalar branches keep them in the same layout.
+ * between blocks, and the SSE and scalar branches keep them in the same layout. Channels at rest,
+ * with nothing but zeros in their input and their states, are answered with zeros instead of being
+ * filtered; the result has the same bits.
  */
 #include "dsp/distortion/PolyphaseOversampler.h"
 
@@ -28,8 +30,32 @@
 {
     // The negated test also catches NaN, which fails both comparisons, so a state that has become
     // NaN returns to zero along with the tiny values that would otherwise decay into denormals.
+    // The zero stored is the positive one, also for a value of -0. atRest relies on both: this is
+    // how the states of a channel reach exactly +0 some time after its input has fallen silent.
     if (! (value < -1.0e-8f || value > 1.0e-8f))
         value = 0.0f;
+}
+
+// True if every value is exactly +0. A negative zero counts as signal, because the filters can
+// pass its sign on, and skipping them must not change a bit of the output.
+bool allZero (const float* values, size_t count) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (values[i] != 0.0f || std::signbit (values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether one channel of a stage is at rest: its allpass states and its count input samples are
+// all +0. An allpass computes y = alpha * x + state and the new state x - alpha * y; with x and
+// state at +0 both are +0 for either sign of alpha, so the outputs are +0 and the states stay.
+bool atRest (const float* states, int total, const float* in, size_t count) noexcept
+{
+    // The states come first: while a signal runs, the first of them normally ends the test, and
+    // the input is not scanned at all.
+    return allZero (states, (size_t) total) && allZero (in, count);
 }
 
 #if ! ZEL_OVERSAMPLER_SSE
@@ -174,6 +200,16 @@
     auto* outA = buffer.getWritePointer (channel);
     auto* outB = pair ? buffer.getWritePointer (channel + 1) : nullptr;
 
+    // The two channels share the registers, so leaving out one of them would save nothing; both
+    // have to be at rest. The zeros must be written, as the buffer still holds the last block.
+    if (atRest (statesA, total, inA, numSamples) && (! pair || atRest (statesB, total, inB, numSamples)))
+    {
+        std::fill_n (outA, 2 * numSamples, 0.0f);
+        if (pair)
+            std::fill_n (outB, 2 * numSamples, 0.0f);
+        return;
+    }
+
     Cascade lanes (c, direct, delayed, statesA, statesB);
     for (size_t i = 0; i < numSamples; ++i)
     {
@@ -206,6 +242,19 @@
     const auto* inB = pair ? buffer.getReadPointer (channel + 1) : inA;
     auto* outA = output[channel];
     auto* outB = pair ? output[channel + 1] : nullptr;
+
+    // As in upLanes, but the delayed path's last output is part of the memory here. It still goes
+    // into the first output sample, so the filters run once more if it is not zero.
+    const auto resting = [&] (int index, const float* states, const float* in) {
+        return allZero (delayDown + index, 1) && atRest (states, total, in, 2 * numSamples);
+    };
+    if (resting (channel, statesA, inA) && (! pair || resting (channel + 1, statesB, inB)))
+    {
+        std::fill_n (outA, numSamples, 0.0f);
+        if (pair)
+            std::fill_n (outB, numSamples, 0.0f);
+        return;
+    }
 
     Cascade lanes (c, direct, delayed, statesA, statesB);
     // The delayed path's output is used one sample late, so the last value of the previous block
@@ -384,6 +433,12 @@
         auto* states = cascade.states.data() + channel * total;
         const auto* in = input[channel];
         auto* out = stage.buffer.getWritePointer (channel);
+        // As in upLanes, but for each channel by itself, since nothing is shared here.
+        if (atRest (states, total, in, numSamples))
+        {
+            std::fill_n (out, 2 * numSamples, 0.0f);
+            continue;
+        }
         for (size_t i = 0; i < numSamples; ++i)
         {
             auto x = in[i];
@@ -427,6 +482,12 @@
         // Holds the delayed path's last output across blocks, the scalar counterpart of previous
         // in downLanes.
         auto delay = stage.delayDown[(size_t) channel];
+        // At rest the delay is zero and stays so, hence there is nothing to write back.
+        if (allZero (&delay, 1) && atRest (states, total, in, 2 * numSamples))
+        {
+            std::fill_n (out, numSamples, 0.0f);
+            continue;
+        }
         for (size_t i = 0; i < numSamples; ++i)
         {
             auto x = in[2 * i];
@@ -457,6 +518,9 @@
     {
         auto* samples = block.getChannelPointer (channel);
         auto x1 = previousInput[channel], v = previousOutput[channel];
+        // The delay works in place, so a channel at rest already holds its own result.
+        if (allZero (&x1, 1) && allZero (&v, 1) && allZero (samples, numSamples))
+            continue;
         for (size_t i = 0; i < numSamples; ++i)
         {
             const auto x = samples[i];
